Several recordings can be made in one session, but the tests do not check that the players' titles start fresh with a new one. A player or title left over from the previous take could hide what the next take hears, or put its marks at wrong frames. Add test coverage that a later recording hears and places titles independently of the one before.

NowPlaying and TitleFollower both carry state between calls. NowPlaying remembers each player's status and title, and which processes play into the recorded output. TitleFollower adds a running count of recorded frames and the stamps taken so far. The editor keeps one TitleFollower in its transport commands, so the same object serves one recording after another. The neighbouring test ends by showing that a report after Stop leaves no mark, but it never calls begin a second time. Stale state at the start of a second take would therefore go unnoticed there.

I want one check at each level. For NowPlaying, I call clear with process 41, let "radio" play into the recorded output and confirm that "other", playing from process 42, gives "-". Then clear without arguments should forget both the players and the recorded process. A paused "other" is the sharpest probe, because a remembered playing "radio" would silence it. After clear it should give "|Elsewhere|". "radio" starting to play then gives "|On Air|", and "other" starting to play with a new title gives "|Elsewhere 2|". If process 41 were still preferred, that last report would give "-".

For TitleFollower, I reuse one instance for two takes, because a new instance for each take would hide exactly the mistake I am looking for. The first take runs to ring frame 900 and stops at 200 on the next round, which makes 1200 frames. Its title, stamped at 500, is still inside the last 1000 frames, so one mark comes back. The second take begins, passes frame 100, and a different, paused player reports at card position 250. Exactly one mark named "second" should come back, at frame 250.

The way the second take stops matters. When the ring is turned, a mark's place is its distance from the end of the recording, so a frame count wrongly carried over would add the same amount to the stamp and to the total, and cancel out. Passing -1 to stopped means the track was not turned and reads as recorded, so the stamp's own count becomes the mark's frame. A leftover count of 1200, or a leftover last position of 900, would then move the mark away from 250 or drop it. A leftover stamp would make two marks, and a leftover playing "a" would make none.

I avoid announcing the identical title as the first report after a reset. That case probably works too, but it depends on how the last title heard is cleared, which would have to be checked in the implementation. The paused player already shows that old players are forgotten, and "On Air" is still heard again afterwards. The production code needs no change, and the existing helpers titled, named, cardPosition and noPlayers are enough for both tests.

@@ -95,6 +95,21 @@
     }
 }
 
+// Cleared for another recording: neither the players nor the recorded processes linger.
+TEST(TitleAnnouncement, ClearedPlayersNoLongerOutrankOthers)
+{
+    NowPlaying players;
+    players.clear({41});
+    EXPECT_EQ(named(players.update(titled("radio", "On Air", "Playing", 41))), "|On Air|");
+    EXPECT_EQ(named(players.update(titled("other", "Elsewhere", "Playing", 42))), "-");
+    players.clear();
+    // Paused, but the radio is forgotten: it is all there is.
+    EXPECT_EQ(named(players.update(titled("other", "Elsewhere", "Paused", 42))), "|Elsewhere|");
+    EXPECT_EQ(named(players.update(titled("radio", "On Air", "Playing", 41))), "|On Air|");
+    // Process 41 is not preferred any more: the last change among the playing counts.
+    EXPECT_EQ(named(players.update(titled("other", "Elsewhere 2", "Playing"))), "|Elsewhere 2|");
+}
+
 TEST(TitleStamps, LandWhereTheTurnedTrackHoldsTheirAudio)
 {
     constexpr int32_t kRing = 1000;
@@ -159,6 +174,30 @@
     EXPECT_TRUE(follower.stopped(0).empty());
 }
 
+TEST(TitleStamps, StartAfreshWithTheNextRecording)
+{
+    EngineApi engine;
+    engine.GetPosition = cardPosition;
+    engine.GetSourcePlayers = noPlayers;
+    TitleFollower follower(engine);
+    follower.begin(1000);
+    follower.follow(400);
+    gCardPosition = 500;
+    follower.playerChanged(titled("a", "first", "Playing"));
+    follower.follow(900);
+    ASSERT_EQ(follower.stopped(200).size(), 1u);  // after 1200 frames
+
+    follower.begin(1000);
+    follower.follow(100);
+    gCardPosition = 250;
+    follower.playerChanged(titled("b", "second", "Paused"));  // a, which played, is forgotten
+    // Not turned: the mark stands at the frame counted from this recording's start.
+    const std::vector<TitleMark> marks = follower.stopped(-1);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].title, "second");
+    EXPECT_EQ(marks[0].frame, 250);
+}
+
 TEST(TitleHints, TheMarkNearestTheSongsStartWithinTheLeewayNamesIt)
 {
     constexpr int32_t kSecond = BRENVIK_SAMPLE_RATE;
